The alarm word in the logger status box only follows the two channels that have LED columns there. If a logger raises an alarm on another channel, for example an external probe, the box can still say a green "OK", so a user may take a failed recording for a good one. The word should read "ALARM" for such a channel too, provided that channel has alarm levels enabled. Since no LED can show which channel it was, a tooltip on the word should say that the alarm comes from a channel without lights here. The LED columns stay as they are.

The status box sums up a record in one word, and UpdateStatusBox decides between "ALARM" and "OK" from the local `alarm`. Today that is `first.raised || second.raised`, where `first` comes from the block FirstChannel (0) of m_alarms and `second` from HumidityChannel (2), the latter only when the record has more than one word per record. LoggerRecord declares m_alarms with four blocks, so what blocks 1 and 3 hold never reaches the word.

The comment just below shows that the gap matters. It says the check for missing readings covers any channel, including an external probe that has no column here. So the box already refuses to say "OK" when such a channel has read nothing, yet it says "OK" when that channel has raised an alarm. The second case is the worse one, because the green word then contradicts a result the logger itself recorded.

Take a record whose block 0 has flags 0x000F, all four levels enabled and none raised, whose block 2 is zero, and whose block 1 has flags 0x020F. Every series holds readings. Under the present lines both `raised` values are 0, `alarm` is false, SomeSeriesWithoutAnyReading is false, and the label shows "OK" in green. With my change block 1 has enable bits in its low byte and a raised level of 0x02 in its high byte, so `alarm` becomes true and the label shows "ALARM" in red.

I could give the other blocks ChannelLights as well and feed them through LightsOf, but that function also maps a channel to a series, with 0 for the first channel and 1 for anything else. That mapping suits the two columns and would be a guess for the other blocks. The word only needs to know whether a level was raised, so I take the bit extraction out of LightsOf into a small helper, RaisedLevels, and let a separate function, AlarmWithoutColumn, go over the blocks that have no column. The LEDs and the word then read the status bits in the same way, and the values LightsOf returns stay the same.

The humidity block needs care. For a record with one word per record its flags are deliberately ignored today, and a plain loop over all four blocks would start counting them. AlarmWithoutColumn therefore skips both FirstChannel and HumidityChannel, which leaves their handling to `first` and `second` as before. For the remaining blocks I have no equally direct sign of whether the record uses the channel, so I require at least one enable bit in the low byte. A block with flags 0x0200, a status bit but nothing enabled, still leaves the word at "OK". I test the low byte as a whole rather than matching enable bits to status bits level by level, because that would rest on both bytes sharing one bit order, which I would have to check first.

Once the word covers a channel without a column, the box can say "ALARM" while neither LED column shows a raised level. That would look like a fault of the display, so the label gets a tooltip saying that the alarm is on a channel without lights in this box. It is set at every refresh of a record, to an empty string when there is no such alarm, so it does not carry over from one record to the next. ClearStatusBox has to empty it too, because QLabel::clear only removes the label's content. The text goes through tr, so a language without a translation for it shows the English wording.

The order of the decision stays right without further work. The condition tests `alarm` before the missing readings, so a probe alarm wins even when some series has no reading, just as an alarm on the two lit channels does now.

A test should call UpdateStatusBox on a record with 0x020F in block 1 and expect "ALARM" with a non-empty tooltip, then with 0x0200 in the same block and expect "OK" with an empty one. A third case should put a raised level into block 2 of a record with one word per record and expect that it still does not count. Finally, with no record current after the probe alarm, both the word and the tooltip should be empty.

@@ -17,7 +17,8 @@
 constexpr quint32 InDelay = 1 << 7;
 constexpr quint32 RestartPossible = 1 << 13;
 
-// Channel blocks of LoggerRecord::m_alarms: the first temperature and the humidity channel.
+// Channel blocks of LoggerRecord::m_alarms that have an LED column here: the first temperature
+// and the humidity channel. The other blocks (an external probe's) have none.
 constexpr int FirstChannel = 0;
 constexpr int HumidityChannel = 2;
 
@@ -51,10 +52,31 @@
     bool noReading = false;
 };
 
+// The levels the logger raised in a channel block, one bit each.
+quint8 RaisedLevels(const ChannelAlarms& alarms)
+{
+    return quint8((alarms.flags >> 8) & 0x0F);
+}
+
 ChannelLights LightsOf(const LoggerRecord& record, int channel)
 {
     const int series = channel == FirstChannel ? 0 : 1;
-    return {quint8((record.m_alarms[size_t(channel)].flags >> 8) & 0x0F), TripFigures::WithoutAnyReading(record, series)};
+    return {RaisedLevels(record.m_alarms[size_t(channel)]), TripFigures::WithoutAnyReading(record, series)};
+}
+
+// Whether a channel without an LED column here raised a level. A block with no level enabled
+// raises none, whatever its status bits hold.
+bool AlarmWithoutColumn(const LoggerRecord& record)
+{
+    for (int channel = 0; channel < int(record.m_alarms.size()); ++channel) {
+        if (channel == FirstChannel || channel == HumidityChannel)
+            continue;
+        const ChannelAlarms& alarms = record.m_alarms[size_t(channel)];
+        const bool anyEnabled = (alarms.flags & 0xFF) != 0;
+        if (anyEnabled && RaisedLevels(alarms))
+            return true;
+    }
+    return false;
 }
 
 // The humidity the logger last reported; the single-channel families report none.
@@ -98,7 +120,11 @@
     const bool twoChannels = record.m_wordsPerRecord > 1;
     const ChannelLights first = LightsOf(record, FirstChannel);
     const ChannelLights second = twoChannels ? LightsOf(record, HumidityChannel) : ChannelLights();
-    const bool alarm = first.raised || second.raised;
+    const bool alarmWithoutColumn = AlarmWithoutColumn(record);
+    const bool alarm = first.raised || second.raised || alarmWithoutColumn;
+    // No LED shows where such an alarm comes from, so the word itself tells it.
+    ui->m_labelStatusAlarm->setToolTip(alarmWithoutColumn ? tr("Alarm on a channel without lights in this box")
+                                                          : QString());
     // Any channel, also one without a column here (an oRik's external probe).
     if (alarm || !TripFigures::SomeSeriesWithoutAnyReading(record)) {
         ui->m_labelStatusAlarm->setText(alarm ? tr("ALARM") : tr("OK", "no alarm"));
@@ -126,6 +152,7 @@
 {
     ui->m_labelStatusInfo->clear();
     ui->m_labelStatusAlarm->clear();
+    ui->m_labelStatusAlarm->setToolTip(QString());
     for (QWidget* w : std::initializer_list<QWidget*>{ui->m_labelStatusT, ui->m_labelStatusH,
                                                       ui->m_labelStatusAlarmT, ui->m_labelStatusAlarmH})
         w->setEnabled(false);
